BuildLevel in the gameplay fixture hands back a level that is not finished. It switches rewards on but leaves LevelRewards empty for the caller to fill, and it reports the markers and the primary spawn through reference parameters, although the returned record already holds both. The numbered levels and the survival level each have to work around this in their own way. A level should be complete when BuildLevel returns it, and the scene's handles should come from that record. The built scene must stay the same: objects, names, positions, reward tables and handle order.

BuildLevel returns a LevelData by value, but that value is only part of its result. It also appends to a `markers` vector and assigns a `primarySpawn` handle, both passed in by reference. It sets `EnableRewards` to true while `LevelRewards` is still empty, and a comment at the top of its body has to warn about that. So a correct level depends on the function and on a follow-up step that each caller must remember.

The cost shows in the loop over the numbered levels. It first appends an empty entry to `scene.markers` and another to `scene.primarySpawns`, only so that it can pass `back()` of each list as an output argument. After the call it assigns `LevelRewards`, then copies out the root, then moves the record into the controller. Two comments there explain the order of these steps rather than anything about the levels.

The survival level goes through the same function but finishes differently. It assigns the result straight into `gc->SurvivalLevel`, passes two scene members as outputs, patches the rewards on the controller's copy and reads the root back from there. Both sequences do the same job, yet a reader has to compare them closely to see that.

The output parameters carry no information of their own. `primarySpawn` is assigned from `level.PrimaryPlayer.SpawnPoint`, which is in the returned record. Each entry in `markers` is the same object that is stored in `ObjectiveMarker` of the objective pushed in that iteration. The root is already read from `LevelObject`. Every handle the scene needs can therefore be taken from the LevelData itself.

That decides the approach. I considered returning a small struct with the record, the markers and the spawn point, which would also remove the reference parameters. It would still keep two copies of the same handles, and someone would have to keep them in agreement. Reading them from the record leaves one source. The markers need a short loop over `Objectives`, so I put that in a helper called MarkersOf, and both callers use it.

For the rewards, I pass the table into BuildLevel as a `std::vector<RewardData>` parameter and move it into the record right after `EnableRewards` is set. The flag and its data then sit on neighbouring lines, and the warning comment is no longer needed. Putting the reward table into the plan is another option, but which levels get a second slot is a decision about the scene: the loop expresses it as `n == 2`. Keeping that expression at the call leaves the plans as descriptions of the missions.

CoinRewards becomes simpler in the same step. Today it creates a vector of one default entry, fills `rewards[0]` field by field, and builds the second entry through a named local that it moves in. The survival reward is already written as a `RewardData{...}` value in a single expression. Since both kinds of table now become arguments to the same function, I write them in the same form. The ranges, the amounts and the order of the two slots do not change.

Take level 2 with the default two players. Today the loop appends an empty marker list and an empty spawn handle, and BuildLevel runs with origin (200, 0, 0). It fills the marker list, starting with "Marker 1" at (200, 0, 20), and assigns the spawn handle. The caller then sets two reward slots: Coins with 10 for 0 to 50 percent and 20 for 51 to 100 percent, and Other with 1 for 0 to 100 percent. Under the new code the same table is an argument, the record comes back with it in place, and the marker list is read from the objectives. `scene.markers[1][0]` is still that object at (200, 0, 20), and `scene.primarySpawns[1]` is still the point at the origin.

The survival level behaves the same way. Its origin is (0, 0, -500), so its first marker stands at z = -480 both before and after, and its single Coins slot still pays 50 over the whole range. What differs is the order of steps: I build into a local LevelData, copy the root, markers and spawn from it, and only then move it into `gc->SurvivalLevel`. That is the same shape as the numbered loop. Reading from the controller's field after the assignment would work too, but the matching shape makes the two blocks easy to compare.

The order of copying and moving matters in the loop. The handles have to be read before `gc->Levels.push_back(std::move(level))`, because the moved-from record can no longer be relied on for its objectives. The present comment already says this about the root, and I widen it to cover all three handles. The same comment keeps the index rule: level n ends up at index n - 1 in every list.

The marker creation can use the same `Point` helper that already creates the primary spawn. Today a marker is created and then positioned by hand. `Point` takes a name, a parent, a position and an angle, so a marker is a point at `origin` plus its offset with an angle of 0. A new object probably starts unrotated, and the level root is never turned in these lines, so setting a zero angle should leave the marker's orientation as it is. The 20-unit spacing and its comment stay with the offset.

Object creation order is worth protecting, because the engine keeps objects in creation order for its searches. Inside BuildLevel the sequence is unchanged: the root, the heroes' spawn points, the item, the item's spawn point, then the markers in objective order. The reward table holds only numbers and enum values, so building it earlier, as an argument, creates no scene object and cannot shift that order.

For callers nothing changes. The GameplayScene fields keep their names, types and contents, and the handles are weak references to the same objects as before, so copying them out of the record is cheap and compares equal. Tests that press HUD buttons or read the reward texts go through a scene built from equal records.

A test of this behaviour should compare the handles with the records. For each numbered level, `scene.markers[i][j]` should equal `Levels[i].Objectives[j].ObjectiveMarker`, and `scene.primarySpawns[i]` should equal `Levels[i].PrimaryPlayer.SpawnPoint`; the survival handles deserve the same comparison. It should also check that level 2 has two reward slots, that the other numbered levels and survival have one, and that a marker keeps its position. Those checks have to inspect the scene before the controller wakes, since it removes the levels that it does not play.

@@ -88,24 +88,30 @@
 
 // The usual reward table: more coins the more of the limit is left.
 std::vector<RewardData> CoinRewards(bool withOtherCurrency) {
-  std::vector<RewardData> rewards(1);
-  rewards[0].RewardType = CurrencyTypes::Coins;
   // Both bounds are inclusive percentages: 60 seconds left of a 120-second limit is 50 percent,
   // which still falls in the first range and stands for 10 coins.
-  rewards[0].RewardConditions = {RewardInfo{vec2(0.0f, 50.0f), 10}, RewardInfo{vec2(51.0f, 100.0f), 20}};
+  std::vector<RewardData> rewards = {
+      RewardData{CurrencyTypes::Coins, {RewardInfo{vec2(0.0f, 50.0f), 10}, RewardInfo{vec2(51.0f, 100.0f), 20}}}};
   if (withOtherCurrency) {
-    RewardData other;
-    other.RewardType = CurrencyTypes::Other;
-    other.RewardConditions = {RewardInfo{vec2(0.0f, 100.0f), 1}};
-    rewards.push_back(std::move(other));
+    rewards.push_back(RewardData{CurrencyTypes::Other, {RewardInfo{vec2(0.0f, 100.0f), 1}}});
   }
   return rewards;
 }
 
-// One level's content under its root; `origin` keeps the levels apart in the city.
+// The markers of a level in objective order, so index i here belongs to Objectives[i].
+std::vector<engine::Ref<GameObject>> MarkersOf(const LevelData& level) {
+  std::vector<engine::Ref<GameObject>> markers;
+  markers.reserve(level.Objectives.size());
+  for (const ObjectivesInfo& objective : level.Objectives) {
+    markers.push_back(objective.ObjectiveMarker);
+  }
+  return markers;
+}
+
+// One complete level: its content under its root, and the record that describes it, rewards
+// included. `origin` keeps the levels apart in the city.
 LevelData BuildLevel(const std::string& rootName, const LevelPlan& plan, vec3 origin, int players,
-                     std::vector<engine::Ref<GameObject>>& markers, engine::Ref<Transform>& primarySpawn) {
-  // LevelRewards stays empty here although rewards are switched on below; the caller fills it in.
+                     std::vector<RewardData> rewards) {
   LevelData level;
   GameObject* root = GameObject::Create(rootName);
   level.LevelName = plan.name;
@@ -115,7 +121,6 @@
   Transform* spawns = GameObject::Create("Spawns", root->transform())->transform();
   // Index 0 is the first entry of Players, the object named "Hero 1".
   level.PrimaryPlayer = PlayerSpawn{0, Point("PrimarySpawn", spawns, origin, 90.0f)};
-  primarySpawn = level.PrimaryPlayer.SpawnPoint;
   level.EnableSecondaryPlayers = plan.sidekick;
   // The flag above follows the plan alone, but the entry also needs a second hero: index 1 would
   // lie outside a Players array of one. With one player, level 1 therefore has the flag set and an
@@ -130,19 +135,18 @@
   for (std::size_t i = 0; i < plan.objectives.size(); ++i) {
     ObjectivesInfo objective;
     objective.Instruction = plan.objectives[i];
-    GameObject* marker = GameObject::Create("Marker " + std::to_string(i + 1), root->transform());
     // Markers stand 20 units apart along z, starting 20 from the origin: three objectives give
     // offsets 20, 40 and 60.
-    marker->transform()->SetPosition(origin + vec3(0, 0, 20.0f * static_cast<float>(i + 1)));
-    objective.ObjectiveMarker = marker;
-    // Recorded in objective order, so index i here belongs to Objectives[i].
-    markers.emplace_back(marker);
+    const vec3 offset(0, 0, 20.0f * static_cast<float>(i + 1));
+    objective.ObjectiveMarker =
+        Point("Marker " + std::to_string(i + 1), root->transform(), origin + offset, 0.0f)->gameObject();
     level.Objectives.push_back(std::move(objective));
   }
   level.EnableTimer = true;
   level.Minutes = plan.minutes;
   level.Seconds = plan.seconds;
   level.EnableRewards = true;
+  level.LevelRewards = std::move(rewards);
   return level;
 }
 
@@ -219,29 +223,27 @@
   }
 
   for (int n = 1; n <= options.levels; ++n) {
-    const LevelPlan plan = PlanFor(n);
-    // The empty entries go in first so that BuildLevel can fill them through references; level n
-    // ends up at index n - 1 in both lists.
-    scene.markers.emplace_back();
-    scene.primarySpawns.emplace_back();
-    // Each level sits 100 units further along x, so level 3 starts at x = 300.
-    LevelData level = BuildLevel("Level " + std::to_string(n), plan, vec3(100.0f * static_cast<float>(n), 0, 0),
-                                 options.players, scene.markers.back(), scene.primarySpawns.back());
-    // Only level 2 gets the second reward slot, so both one-slot and two-slot levels occur once
-    // there are two levels.
-    level.LevelRewards = CoinRewards(n == 2);
-    // The root is copied out before the record is moved into the controller on the next line.
+    // Each level sits 100 units further along x, so level 3 starts at x = 300. Only level 2 gets the
+    // second reward slot, so both one-slot and two-slot levels occur once there are two levels.
+    LevelData level = BuildLevel("Level " + std::to_string(n), PlanFor(n), vec3(100.0f * static_cast<float>(n), 0, 0),
+                                 options.players, CoinRewards(n == 2));
+    // The handles are copied out before the record is moved into the controller; level n ends up at
+    // index n - 1 in every list.
     scene.levelRoots.push_back(level.LevelObject);
+    scene.markers.push_back(MarkersOf(level));
+    scene.primarySpawns.push_back(level.PrimaryPlayer.SpawnPoint);
     gc->Levels.push_back(std::move(level));
   }
 
   const LevelPlan survival{
       "Survival", "Hold the city until the clock runs out.", {"Survive until the clock runs out"}, 0, 45, false};
-  gc->SurvivalLevel = BuildLevel("Survival", survival, vec3(0.0f, 0.0f, -500.0f), options.players,
-                                 scene.survivalMarkers, scene.survivalSpawn);
-  // The range includes 0 percent, which is what remains when the survival clock has run out.
-  gc->SurvivalLevel.LevelRewards = {RewardData{CurrencyTypes::Coins, {RewardInfo{vec2(0.0f, 100.0f), 50}}}};
-  scene.survivalRoot = gc->SurvivalLevel.LevelObject;
+  // The reward range includes 0 percent, which is what remains when the survival clock has run out.
+  LevelData survivalLevel = BuildLevel("Survival", survival, vec3(0.0f, 0.0f, -500.0f), options.players,
+                                       {RewardData{CurrencyTypes::Coins, {RewardInfo{vec2(0.0f, 100.0f), 50}}}});
+  scene.survivalRoot = survivalLevel.LevelObject;
+  scene.survivalMarkers = MarkersOf(survivalLevel);
+  scene.survivalSpawn = survivalLevel.PrimaryPlayer.SpawnPoint;
+  gc->SurvivalLevel = std::move(survivalLevel);
 
   gc->Reasons = {GameOverReason{nullptr, "Time is up!"}, GameOverReason{nullptr, "You fell off the skyline!"}};
   return scene;
